Duplicating a world can copy a database of several gigabytes, but the dialog shows only how large that database is, not whether the chosen folder has room for it. The user learns that the disk is too small only when the copy fails partway, with the disk already filled.

While a database is to be copied, show the free space for the chosen folder and keep it current as the folder changes. Warn when the copy fits but a second file of its size would not. Refuse a copy that cannot fit before it starts, leaving no new folder behind. Where the free space cannot be determined, carry on as today.

The dialog already knows one half of what the user needs. The constructor stats `m_source` and puts the size in the checkbox label, so the user sees how large the database is. Nothing compares that size with the space in the target folder. In `accept`, the last question before the dialog clears its message is `copyFolderProblem`, and that function is documented to refuse a missing folder, the database's own folder, a taken name, or a folder that already holds a database. Free space is not among those reasons.

The cost is more than a late error message. The default target lies beside the original's folder, so it is probably on the same file system as the world being duplicated. A copy that runs until the disk is full leaves that world without room for its own checkpoint until the copy fails and its partial file is removed. Asking first avoids this for a predictable shortage.

Take a source of 2 GiB, which is 2147483648 bytes, and a target file system with 1 GiB free, which is 1073741824 bytes. Today, if `copyFolderProblem` returns an empty string, `accept` goes on to the copy, which probably writes about half the file before it fails. With the new check, `roomProblem` finds 1073741824 smaller than 2147483648 and returns a sentence naming both sizes and the folder, and the dialog shows it without starting a copy.

I want two things from the same measurement: a label that informs while the folder is being chosen, and a refusal when Duplicate is pressed. The label alone would let the user start a copy that cannot finish. The refusal alone would make the user press the button just to learn that the folder is unsuitable. Both go through one helper, `freeSpace`, so they measure space in the same way.

For the measurement I use `statvfs`. The file already works with POSIX calls on paths held as bytes, and `statvfs` takes those bytes directly, so a folder name that is not UTF-8 needs no conversion. `f_bavail` is the right count because it excludes blocks reserved for the superuser, and it has to be multiplied by `f_frsize`, the unit in which it is expressed. `QStorageInfo` would also work, but it takes a `QString` path.

The folder usually does not exist while the user is typing it, so `statvfs` on it fails with `ENOENT`. In that case I ask about `folderOf(folder)`, the folder in which the new one would be made. If that is missing as well, the result is unknown and the label is hidden. I do not climb further, because a path with two missing levels is not one the dialog can make with a single `mkdir`, and a free-space figure for it would suggest that the path is acceptable.

Unknown must not be treated as zero. Some special file systems report no blocks at all, and a zero there says nothing about whether a write would succeed. `freeSpace` therefore returns no value when `f_blocks` is 0, when the path is empty, or when the call fails for another reason. `roomProblem` then returns an empty string and the copy goes ahead as it does now, so the new check cannot block a folder that it is unable to measure.

The label distinguishes three cases. Too little space is an error. Enough for the copy but not for a second file of that size is a risk, because a running world probably writes a checkpoint about as large as its database, and the test copy would do the same. Anything more is shown as plain information. `WarningLevel` already has `Risk` for what a user may accept and `Error` for what will not work, so the colours need no new vocabulary. With the 2 GiB source, 3 GiB free leaves 1 GiB and gives the amber text, while 5 GiB free leaves 3 GiB and gives the plain one.

The comparisons need care at the edges. A copy that fits exactly is allowed, since `roomProblem` refuses only when the space is strictly less than the size. For the risk case I subtract the size from the space instead of doubling the size, which is safe because the first branch has already ruled out a negative result. A source that cannot be stat'ed counts as 0 bytes, as it does in the checkbox label today, so it triggers neither the warning nor the refusal.

In `accept` the new question comes after `copyFolderProblem`, so a folder that is wrong for another reason still gets its present message. By then a new folder may have been made, but the existing branch calls `removeMadeFolder` before it shows the problem, and a refusal for lack of space passes through that same branch. I read the source's size again at this point instead of keeping the one from the constructor, because the dialog may have been open for a while.

`setEditable` is the natural place to refresh the label. It already runs at the end of the constructor and when the checkbox is toggled, and it already works out whether a copy is wanted in order to enable the folder row. I connect the folder field's `textChanged` to it as well, passing `!isCopying()` so that a change of text can never unlock the fields during a copy. While a copy runs the label keeps its last text, because the free space is then shrinking by the copy's own bytes and a fresh comparison with the full size would be misleading.

The label has no member of its own, because the class declaration stays as it is. I give it an object name and look it up with `findChild`, which works since the dialog is its parent. When a copy is refused, `accept` calls `setEditable(true)` so that the label is measured again and does not contradict the refusal if the space has changed since the folder was typed.

There are limits I accept. A file system with transparent compression might hold a file whose nominal size exceeds the reported free space, and the dialog will now refuse that copy; guessing a compression ratio would be worse. Free space can also shrink after the check, so the error handling of the copy itself remains necessary. `statvfs` runs on the GUI thread for each change of the text, which is cheap on a local disk but may pause on an unresponsive network mount.

A test should keep the ordinary path working: a small database and a temporary folder still duplicate, with the label visible while the box is ticked and hidden once it is unticked. A sparse source, made with `ftruncate` to more than the free space of the temporary folder, can pin down the refusal: `problem()` is not empty, `isCopying()` is false, no world is added and the named folder does not exist afterwards. A folder path with two missing levels should hide the label.

@@ -23,7 +23,9 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace paddock {
@@ -39,6 +41,74 @@
     for (int number = 2; !worlds.nameProblem(copy).isEmpty(); ++number)
         copy = DuplicateWorldDialog::tr("%1 (test copy %2)").arg(name).arg(number);
     return copy;
+}
+
+// The object name by which setEditable finds the label that tells the free space.
+QString roomLabelName()
+{
+    return QStringLiteral("roomLabel");
+}
+
+// The size in bytes of the database at path; 0 when it cannot be stat'ed.
+qint64 databaseSize(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// The bytes a user without privileges can still write in folder, or none when that is unknown.
+// A folder that does not exist yet is measured by the one it would be made in; when that is
+// missing too, Duplicate could not make the folder, so there is nothing to tell.
+std::optional<qint64> freeSpace(const std::string &folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0
+        && (errno != ENOENT || ::statvfs(folderOf(folder).c_str(), &fs) != 0))
+        return std::nullopt;
+    // Some special file systems count no blocks at all; their zero does not mean full.
+    if (fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Why folder has no room for a copy of size bytes, a sentence; empty when it has, and when its
+// free space is unknown, as then only the copy itself can find out.
+QString roomProblem(const std::string &folder, qint64 size)
+{
+    const std::optional<qint64> space = freeSpace(folder);
+    if (!space || *space >= size)
+        return {};
+    const QLocale locale;
+    return DuplicateWorldDialog::tr("The copy needs %1, but only %2 is free for “%3”.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(*space),
+             displayPath(folder));
+}
+
+// Tells in label the free space for folder, and whether a copy of size bytes fits there; hides
+// label when the free space is unknown.
+void showRoom(QLabel *label, const std::string &folder, qint64 size)
+{
+    const std::optional<qint64> space = freeSpace(folder);
+    label->setVisible(space.has_value());
+    if (!space)
+        return;
+    const QString shownSpace = QLocale().formattedDataSize(*space);
+    if (*space < size) {
+        label->setText(
+            DuplicateWorldDialog::tr("%1 free there: too little for the copy.").arg(shownSpace));
+        showAsWarning(label, WarningLevel::Error);
+    } else if (*space - size < size) {
+        // The copy fits, but a checkpoint about as large as the database would not fit beside it.
+        label->setText(DuplicateWorldDialog::tr("%1 free there: enough for the copy, but not for "
+                                                "another file of its size, such as a checkpoint.")
+                           .arg(shownSpace));
+        showAsWarning(label, WarningLevel::Risk);
+    } else {
+        label->setText(DuplicateWorldDialog::tr("%1 free there.").arg(shownSpace));
+        showAsWarning(label, std::nullopt);
+    }
 }
 
 } // namespace
@@ -77,9 +147,8 @@
         m_copy->setText(tr("Copy its newest database (it has none yet)"));
         m_copy->setEnabled(false);
     } else {
-        struct stat st;
         // A file that cannot be stat'ed shows as size 0 rather than stopping the dialog.
-        const qint64 size = ::stat(m_source.c_str(), &st) == 0 ? qint64(st.st_size) : 0;
+        const qint64 size = databaseSize(m_source);
         const QString file = displayPath(lastPathComponent(m_source));
         const QString copyName = displayPath(m_copyName);
         const QString shownSize = QLocale().formattedDataSize(size);
@@ -99,6 +168,11 @@
     auto *folderLabel = new QLabel(tr("&Into the new folder:"), this);
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    // Filled, and shown or hidden, by setEditable.
+    auto *room = new QLabel(this);
+    room->setObjectName(roomLabelName());
+    room->setWordWrap(true);
+    form->addRow(room);
     // Wide enough for about 40 average characters of path.
     m_folder->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     m_folder->setAccessibleName(tr("New folder for the copy"));
@@ -116,7 +190,11 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &DuplicateWorldDialog::reject);
     connect(m_choose, &QPushButton::clicked, this, &DuplicateWorldDialog::chooseFolder);
     connect(m_copy, &QCheckBox::toggled, this, [this] { setEditable(true); });
-    // Run once here so the folder row starts enabled or disabled to match the checkbox.
+    // Another folder may lie on another file system, so its free space is told anew. The fields
+    // stay locked if the text changes during a copy.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { setEditable(!isCopying()); });
+    // Run once here so the folder row starts enabled or disabled to match the checkbox, with the
+    // free space for the suggested folder told below it.
     setEditable(true);
 }
 
@@ -152,6 +230,15 @@
     m_choose->setEnabled(editable && copying);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(editable);
     m_progress->setVisible(!editable);
+    // During a copy the label keeps what it said before: the copy itself is using up the space,
+    // so comparing what is left with the whole size would mislead.
+    if (!editable)
+        return;
+    auto *room = findChild<QLabel *>(roomLabelName());
+    if (copying)
+        showRoom(room, pathBytes(m_folder->text().trimmed()), databaseSize(m_source));
+    else
+        room->hide();
 }
 
 void DuplicateWorldDialog::chooseFolder()
@@ -188,9 +275,15 @@
         // Remembered so that removeMadeFolder can undo it if the check or the copy fails.
         m_madeFolder = folder;
     }
-    if (const QString problem = copyFolderProblem(folder, m_source, m_copyName);
-        !problem.isEmpty()) {
+    QString problem = copyFolderProblem(folder, m_source, m_copyName);
+    // The room is asked about last, for a folder that is otherwise fit, and with the database's
+    // size as it is now: the dialog may have been open for a while.
+    if (problem.isEmpty())
+        problem = roomProblem(folder, databaseSize(m_source));
+    if (!problem.isEmpty()) {
         removeMadeFolder();
+        // Tells the free space anew, so that the label agrees with the refusal.
+        setEditable(true);
         return say(problem);
     }
     say({});
